The fetch tests fill every result with generated text, so none of them reads a NULL, in row-buffer form or in batch form. A NULL has no text of its own, which makes it the cell most likely to shift a neighbouring value or to inherit something from the previous answer. Let a test choose which cells of the peer's result are NULL, and cover NULLs at protocols 21 and 8 in row-buffer form, and in batch form both within one answer and across two. Existing tests should keep their present results.

The fixture's start builds a result of rows x 2 values, and its comment describes each value as "r<r>c<c>". Its parameters choose the protocol, the number of rows, whether lengths are given, the block limit, rules, further options and the form. None of them says anything about the content of a cell. Whichever form a test picks, it therefore reads cells that all hold a short, non-empty text.

That leaves out a case with its own representation. In the cursor's row-buffer arrays a length of -2 stands for NULL, and a batch column keeps a state for each row. A mistake in either one would pass these tests, because no cell ever takes that path. The peer is able to serve such rows: its Result stores each value as an optional string and documents nullopt as NULL, in row-buffer form with the lengths given or left 0.

I want the choice of NULL cells to be part of start, since that is where the Script is still a local variable. Once it has been moved into the Peer, the test can no longer reach the rows. A last parameter named nulls, a list of row and column pairs counted from 0 and empty by default, fits the way rules, more and form already work. Calls that pass fewer arguments compile as before and get the same result as before.

Another way would be one more string in more, handled by apply_option. I know of no option that marks a single cell as NULL, and adding one would mean changing the peer's script code for something only these tests need. Writing to s.result.rows directly uses a structure that the peer's header already declares. It has to happen after both option loops, because the result option is what fills the rows, probably as soon as it is applied.

A pair that points outside the result is a mistake in the test, and indexing the vectors with it would be undefined behaviour. I check both indexes with ASSERT_LT before the assignment, in the same manner as the neighbouring assertions in start. These checks also guard my assumption about the result option: if the rows were not there yet, the failure would appear at that point and not later as a puzzling value.

Take four rows, a block limit of 2 and protocol 21. Today cell (1, 0) can only hold "r1c0" and cell (2, 1) only "r2c1". With nulls set to {1, 0} and {2, 1}, both cells should read as "NULL", while (1, 1) stays "r1c1" and (3, 0) stays "r3c0". Those two neighbours matter as much as the NULLs. The first comes after a NULL in the same row, and the second starts the row after one that ends in a NULL. The four rows should take two requests, so I check that count as well.

The same cells belong in a test at protocol 8 without lengths, because there the client probably has to walk each row to find where its values begin. A NULL that is stepped over by the wrong number of bytes would spoil the value behind it. I read column 1 of row 1 before column 0, so the first access to that row already depends on getting past the NULL.

Batch form needs two tests, because there are two ways to go wrong. The first sends five rows in one answer as blocks of at most 2 rows, with NULLs at (1, 0) and (2, 1). These lie on either side of the border between the first and the second block, so the test shows whether the states stay with their rows when blocks are joined. It also expects a batch of 5 rows and a single request.

The second batch test limits an answer to 2 rows and puts the NULLs at (0, 0) and (2, 1). Rows 0 and 2 both have index 0 in their own answer. Column 0 therefore goes from NULL to "r2c0" at that index, and column 1 goes from "r0c1" to NULL. If a state survived from the first answer, one of the two columns would show it, whichever direction the mistake takes. Two requests are expected here.

I keep every chosen NULL away from the last column of the last row. That position may deserve a case of its own, but these tests are about neighbours and leftovers, and a value behind each NULL is what makes a shift visible. Besides the new cases, the includes need optional for std::nullopt and utility for std::pair. The comment on start has to mention the NULL cells, and it should stop claiming that the cursor is always open in row-buffer form, since form already decides that. The summary at the top should list NULL values among the things covered.

@@ -1,12 +1,15 @@
 /* FETCH against the protocol test peer: rows asked block by block from a
    scripted result, the rows in memory answered without a message, the end
    of the result, the total row count, both row forms at protocols 8 and
-   21, and the row of a bookmark. The peer's log counts the requests. */
+   21, NULL values in either form, and the row of a bookmark. The peer's
+   log counts the requests. */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../client/english_con.h"
@@ -43,10 +46,11 @@
     }
 
     /* A peer with a result of rows x 2 values "r<r>c<c>", a statement on
-       it and its cursor open in row-buffer form. */
+       it and its cursor open in the given form, 0 being row-buffer form.
+       The cells in nulls, (row, column) from 0, are NULL instead. */
     void start(uint16_t protocol, size_t rows, bool lengths, uint32_t block,
                std::vector<ziz_peer::Rule> rules = {}, std::vector<std::string> more = {},
-               uint8_t form = 0)
+               uint8_t form = 0, const std::vector<std::pair<size_t, size_t>>& nulls = {})
     {
         Script s;
         s.rules = std::move(rules);
@@ -62,6 +66,13 @@
             ASSERT_TRUE(ziz_peer::apply_option(o, &s, &error)) << error;
         for (const std::string& o : more)
             ASSERT_TRUE(ziz_peer::apply_option(o, &s, &error)) << error;
+        // The result option has filled the rows by now, so a cell outside them is a mistake in the
+        // test.
+        for (const auto& [row, col] : nulls) {
+            ASSERT_LT(row, s.result.rows.size());
+            ASSERT_LT(col, s.result.rows[row].size());
+            s.result.rows[row][col] = std::nullopt;
+        }
         peer_ = std::make_unique<Peer>(std::move(s));
         ASSERT_TRUE(peer_->start(&error)) << error;
         // The port is read after the peer has started and put into the login target.
@@ -206,6 +217,34 @@
     EXPECT_EQ(st()->cursor->total_rows, 7);
 }
 
+// The NULLs lie on either side of the border between the first two blocks, so joining the blocks
+// must keep each state with its row.
+TEST_F(FetchPeer, BatchFormNullsStayInTheirRowsAcrossBlocks)
+{
+    start(21, 5, true, 0, {}, {"result_form=2", "result_pkg=2"}, 2, {{1, 0}, {2, 1}});
+    EXPECT_EQ(batch_value(st(), 0, 0), "r0c0");
+    EXPECT_EQ(batch_value(st(), 1, 0), "NULL");
+    EXPECT_EQ(batch_value(st(), 1, 1), "r1c1");
+    EXPECT_EQ(batch_value(st(), 2, 0), "r2c0");
+    EXPECT_EQ(batch_value(st(), 2, 1), "NULL");
+    EXPECT_EQ(batch_value(st(), 3, 1), "r3c1");
+    EXPECT_EQ(st()->cursor->bdta_rs.batch->n_rows, 5u);
+    EXPECT_EQ(fetches().size(), 1u);
+}
+
+// Rows 0 and 2 both have index 0 in their answer. There column 0 goes from NULL to a value and
+// column 1 from a value to NULL, so a state left from the first answer shows in one of them.
+TEST_F(FetchPeer, BatchFormNullsDoNotOutliveTheirAnswer)
+{
+    start(21, 4, true, 2, {}, {"result_form=2"}, 2, {{0, 0}, {2, 1}});
+    EXPECT_EQ(batch_value(st(), 0, 0), "NULL");
+    EXPECT_EQ(batch_value(st(), 0, 1), "r0c1");
+    EXPECT_EQ(batch_value(st(), 2, 0), "r2c0");
+    EXPECT_EQ(batch_value(st(), 2, 1), "NULL");
+    EXPECT_EQ(batch_value(st(), 3, 1), "r3c1");
+    EXPECT_EQ(fetches().size(), 2u);
+}
+
 TEST_F(FetchPeer, RowsComeBlockByBlockAndTheEndCostsNothing)
 {
     start(21, 10, true, 4);
@@ -260,6 +299,29 @@
     EXPECT_EQ(value(4, 1), "r4c1");
     EXPECT_EQ(value(4, 0), "r4c0");
     EXPECT_EQ(value(0, 0), "r0c0");
+    EXPECT_EQ(fetches().size(), 2u);
+}
+
+// One NULL has a value behind it in its row, the other ends a row that another row follows.
+TEST_F(FetchPeer, NullsLeaveTheirNeighboursInPlace)
+{
+    start(21, 4, true, 2, {}, {}, 0, {{1, 0}, {2, 1}});
+    EXPECT_EQ(value(1, 0), "NULL");
+    EXPECT_EQ(value(1, 1), "r1c1");
+    EXPECT_EQ(value(2, 0), "r2c0");
+    EXPECT_EQ(value(2, 1), "NULL");
+    EXPECT_EQ(value(3, 0), "r3c0");
+    EXPECT_EQ(fetches().size(), 2u);
+}
+
+// The same cells without lengths; the value behind the NULL is read first.
+TEST_F(FetchPeer, WalkedNullsAtProtocol8)
+{
+    start(8, 4, false, 2, {}, {}, 0, {{1, 0}, {2, 1}});
+    EXPECT_EQ(value(1, 1), "r1c1");
+    EXPECT_EQ(value(1, 0), "NULL");
+    EXPECT_EQ(value(2, 1), "NULL");
+    EXPECT_EQ(value(3, 0), "r3c0");
     EXPECT_EQ(fetches().size(), 2u);
 }
 
